On Linux the wake-up timer uses a timerfd whenever the kernel provides one, so the QTimer path that other systems rely on is hard to exercise there. Let users set GYROLAP_NO_TIMERFD in the environment to choose the QTimer path. Unset, empty or 0 must keep today's behaviour.

On Linux the `WakeUpTimer` constructor always calls `timerfd_create` and stores the result in `fd_`. The QTimer named `fallback_` is configured first, as a single-shot precise timer connected to `Fire`, but it can stand in for the timerfd only if that call or a later `timerfd_settime` in `StartAt` fails. A developer on Linux therefore has no practical way to run the wake-ups that other platforms get, or to compare their timing with the timerfd's.

The constructor already has the right state for this: when `fd_` is negative, the notifier is not created. If the `timerfd_create` call is skipped, `fd_` keeps its initial -1 and the object looks exactly as it does after a failed creation, so no second mode flag is needed. The other members probably test `fd_` in the same way, since they have to cope with that failure too. A constructor parameter would be the alternative, but it would change the class interface and make the drivers that own these timers pass a choice that matters only for diagnosis. An environment variable needs nothing from them.

The exact value matters. With `GYROLAP_NO_TIMERFD=1` the present constructor ignores the variable and creates the descriptor; with the new check `TimerfdWanted()` returns false and `fd_` stays at -1. With `GYROLAP_NO_TIMERFD=0` the function returns true and the timerfd is created as before, and the same goes for an unset or empty variable. I compare the text instead of parsing an integer, because a value such as `yes` would parse as zero and the request would be silently ignored.

The variable is read when a timer is constructed, so changing it later does not affect an existing timer. The helper has to sit inside the Linux condition, because its only use is there and other compilers might warn about an unused function. A test should set the variable before constructing the timer, then check that a deadline already past still emits `timeout` once.

@@ -2,7 +2,9 @@
 // The precise wake-up; see WakeUpTimer.h.
 #include "ui/WakeUpTimer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -13,12 +15,27 @@
 
 namespace gyrolap {
 
+#ifdef __linux__
+namespace {
+
+// Setting GYROLAP_NO_TIMERFD in the environment to anything but 0 makes new timers run on the
+// precise QTimer alone, as on systems without timerfd, so that the fallback can be tried on Linux
+// and its wake-ups compared with the timerfd's. Unset, empty or 0 keeps the timerfd.
+bool TimerfdWanted() {
+    const QByteArray off = qgetenv("GYROLAP_NO_TIMERFD");
+    return off.isEmpty() || off == "0";
+}
+
+}  // namespace
+#endif
+
 WakeUpTimer::WakeUpTimer(QObject* parent) : QObject(parent) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, &WakeUpTimer::Fire);
 #ifdef __linux__
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a timerfd fd_ stays -1, just as when its creation fails, and fallback_ serves.
+    if (TimerfdWanted()) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
